Turning the mouse wheel over the seek slider moves the thumb, but the window tells nobody. The seek hook gets no code, so the thumb shows a position that playback was never asked to go to. A wheel turn that changes the slider's value should count as a seek to the new position, reported to the hook the way a released thumb is, with the new value already in place. The distance and direction of a wheel turn should stay as they are, and so should the codes sent for dragging, releasing and stepping the slider.

The seek slider reports to the rest of the program through two signals. The `actionTriggered` handler in `wire_slider` translates Qt's slider actions into scroll codes, and `sliderReleased` sends `kScrollThumbPosition`, which is 4. A `SliderMove` action gets `kScrollThumbTrack`, which is 5, only when `isSliderDown()` is true. Otherwise the code stays at -1, and the `code >= 0` test then drops it.

That rule is sound for dragging, but it also catches the wheel. `QAbstractSlider` handles a wheel event by adjusting its position and triggering `SliderMove`, and nobody holds the thumb at that moment. The slider therefore moves on screen and takes the new value while the hook hears nothing. The user sees a thumb that claims a new place in the recording, yet no seek was requested. Whatever next sets the slider from the playback position will probably make the thumb jump back.

Take a slider at value 500 with a single step of 1 and Qt's usual three lines per wheel notch. One notch moves the value by 3, for example to 503. Under the present lines the action arrives as `SliderMove`, `isSliderDown()` is false, `code` is -1 and `seek_slider` is not called. Afterwards the same notch still gives 503, and `seek_slider` is called once with 4 when `value()` already returns 503.

The obvious shortcut is to return a code for every `SliderMove`, held or not. I reject it for two reasons. `setSliderPosition` also triggers `SliderMove`, so a program call that places the thumb would look like a user's seek. In addition, `actionTriggered` is emitted before the new position is copied into `value()`, so a hook that reads the value at that point would get the old one. The wheel has to be recognised as a wheel, and the report has to come after the slider has finished with it.

The window already has an `eventFilter` for the tree's viewport, so I install the same filter on the slider and handle `QEvent::Wheel` there. The filter remembers the value, lets the slider process the event, and compares. If the value changed and the thumb is not held, it sends `kScrollThumbPosition`. That code suits the wheel better than `kScrollThumbTrack`, because a track code normally has a release after it and a wheel turn has none. It also puts the hook in the same situation as a release, namely a settled value and no thumb held down.

I do not compute the new value from the wheel delta myself. Qt already takes into account the configured number of lines, the modifier keys, the direction and the remainders of fine-grained wheels, and a second calculation would change how far the thumb travels. Swallowing the wheel would end the mismatch too, but it would take away a movement that users have now. Passing the event on to the slider keeps all of that behaviour and adds only the missing report.

The way the event is passed on needs care. Sending it again with `QCoreApplication::sendEvent` would run the installed filters once more and come straight back here. `QSlider` declares its `event` override as protected, but `QObject::event` is public and virtual, so a call through a `QObject` pointer reaches the slider's own handling directly. The filter then returns true so that the slider does not process the event twice. The accepted flag stays as the slider left it, so an ignored wheel event can still travel to the parent as before.

Two edge cases follow from the comparison. At either end of the range a further turn outwards leaves the value unchanged, so no code is sent and playback is not asked to seek to where it already is. The same holds for a fine-grained wheel event too small to move the slider by a whole step. If the user turns the wheel while holding the thumb, the `SliderMove` branch already sends 5, and the release later sends 4. The filter therefore has to stay silent in that case, or the hook would get a position code in the middle of a drag.

Some comments have to follow. The one above the tree branch says that only the tree's viewport is looked at and that every event goes on to the base filter, which stops being true. The `SliderMove` comment should say where wheel moves are reported, since a reader would otherwise conclude that they are lost. An empty `seek_slider` hook is skipped like elsewhere, and the wheel still moves the thumb then.

A test should send a wheel event to the slider at a middle value and expect exactly one call with code 4, with `value()` read inside the hook equal to the final value. A second case at the maximum should expect no call when the turn points outwards. A third should call `setSliderPosition` from code and expect silence, which guards against the shortcut I reject above.

@@ -3,8 +3,9 @@
  * call to one of the hooks passed in, skipping any hook left empty. The constructor places the
  * controls, then the pad, then the keyboard shortcuts and the slider signals. The last two look up
  * widgets the first step made, so the order matters. Button clicks, tree gestures filtered from
- * the tree's viewport, pad presses, slider actions, shortcuts and close requests each reach the
- * hook of their kind, and the band above the video area drags the window.
+ * the tree's viewport, pad presses, slider actions, wheel turns over the slider, shortcuts and
+ * close requests each reach the hook of their kind, and the band above the video area drags the
+ * window.
  */
 #include "gui/main_window.h"
 
@@ -235,6 +236,9 @@
 
 void MainWindow::wire_slider() {
     if (!slider_) return;
+    // Wheel turns come through eventFilter: the slider turns them into a plain SliderMove, which
+    // the handler below cannot tell from a move made by the program.
+    slider_->installEventFilter(this);
     // Scroll codes as the logic knows them: 0/1 line, 2/3 page, 4 thumb released,
     // 5 thumb dragged, 6/7 top/bottom.
     connect(slider_, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -259,8 +263,9 @@
                 code = 7;
                 break;
             case QAbstractSlider::SliderMove:
-                // A move is reported only while the user holds the thumb; any other move is
-                // dropped.
+                // A move is reported here only while the user holds the thumb. Other moves come
+                // from the wheel, which eventFilter reports once the value is set, or from
+                // setSliderPosition, which is no wish of the user's and is dropped.
                 code = slider_->isSliderDown() ? app::id::kScrollThumbTrack : -1;
                 break;
             default:
@@ -270,6 +275,7 @@
     });
     connect(slider_, &QAbstractSlider::sliderReleased, this, [this] {
         // Releasing the thumb sends its own code, after the track codes sent while it was dragged.
+        // A wheel turn sends the same code from eventFilter.
         if (hooks_.seek_slider) hooks_.seek_slider(app::id::kScrollThumbPosition);
     });
 }
@@ -304,9 +310,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button mouse events on the tree's viewport are looked at, and only when a tree
-    // hook exists; every event still goes on to the base filter so the tree selects and expands as
-    // usual.
+    if (slider_ && watched == slider_ && event->type() == QEvent::Wheel) {
+        // The slider handles the wheel itself, so the distance and direction of a turn stay its
+        // own. Its handler is called directly, because sending the event again would lead back to
+        // this filter, and through QObject, because QSlider declares its override protected.
+        const int before = slider_->value();
+        QObject* handler = slider_;
+        handler->event(event);
+        // The value is set by now, as it is when the thumb is released, so the turn is reported
+        // with the same code. At the end of the range nothing moves and nothing is reported; with
+        // the thumb held, the track code has already been sent.
+        const bool moved = slider_->value() != before;
+        if (moved && !slider_->isSliderDown() && hooks_.seek_slider)
+            hooks_.seek_slider(app::id::kScrollThumbPosition);
+        // The slider has had the event, so it must not get it again. Whether the event counts as
+        // accepted is left as the slider set it.
+        return true;
+    }
+    // Of the tree, only left-button mouse events on its viewport are looked at, and only when a
+    // tree hook exists; all of the tree's events still go on to the base filter so the tree
+    // selects and expands as usual.
     if (tree_ && watched == tree_->viewport() && hooks_.tree &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick)) {
